The shell stand-in numbers its calls from 0 across both programs, but this only works when the calls run strictly one after another. If two stand-ins overlap, both can take the same number and give the same scripted answer, or their records can land in "calls" in a different order from their numbers. Overlapping calls should get distinct numbers, and their records should follow the order of those numbers, so that tests of concurrent host operations can be trusted. A call that cannot get its turn should exit with 125. Calls that run alone should behave as they do now.

The header comment promises that call n is counted from 0 across both programs, and that n selects the answer in "<n>.out" and "<n>.exit". The number comes from a file: `main` reads `counter`, converts the text with `std::atoi`, then truncates the file and writes `n + 1`. These are separate steps with nothing that ties them together across processes. Every call is its own process, so any two that run at the same time can interleave between the read and the write.

Take a folder where "count" holds 1 and two calls start together. Under the present lines both can read 1, both get `n` equal to 1, and both write 2. Both then print "1.out", nobody prints "2.out", and the next call takes number 2 although it is really the fourth. The test sees a wrong answer in one of the operations, and nothing points to the stand-in as the cause. With the counting serialised, the first call takes 1 and writes 2, the second reads 2 and writes 3, and each one prints its own file.

There is a second, quieter form of the same problem. Even if the numbers come out distinct, the record goes to "calls" in a later step. A call with number 0 can be overtaken by the call with number 1, so the first record in "calls" belongs to number 1. A test that pairs record i with answer i then compares the wrong things. Protecting only the counter would therefore not be enough: the turn has to last from reading `counter` until `calls.close()` has flushed the record.

I want a named mutex for this, because the contenders are processes and `windows.h` already gives me what I need. An extra lock file would also work, but it would put one more entry into a folder that belongs to the test. Locking "count" itself fits badly with reading and rewriting it through separate standard streams, since Windows enforces byte-range locks against other handles too. One fixed name in the `Local\` namespace means that stand-ins with different folders also wait for each other within a session, which costs little because the protected work is a few small file operations.

The turn must end before the scripted output is printed. `std::fwrite` to a pipe can block until the parent reads, and a parent that waits for a second stand-in before draining the first would deadlock if the first still held the mutex. So the small owner class gets an explicit `release()`, called right after `calls.close()`, and its destructor covers any other way out of the scope.

A parent may also kill a stand-in, for instance on a timeout, while it owns the mutex. Windows then hands the mutex to the next waiter with `WAIT_ABANDONED`, which I treat as ownership just like `WAIT_OBJECT_0`; otherwise one killed call would spoil the next. This does not repair a counter that was truncated and not yet rewritten at that moment, but that risk exists today and is a different matter. If the mutex cannot be created or the wait fails, the call returns 125, the same code that `main` already returns when `args` is unusable. Carrying on without the turn would bring back the silent mix-up.

A call that runs alone notices nothing: the wait succeeds at once, `n` is computed as before, and the record, the output and the exit code come from the same statements. The header comment should state the new guarantee and the meaning of 125 here, since it serves as the description of the tool for test authors.

A test should start several stand-ins at once on one folder, with a different "<n>.out" for each number and a distinct argument for each call. It should check that each output appears exactly once, that "count" ends at the number of calls, and that the record at position i carries the argument of the process that printed answer i. Because the race depends on timing, repeating the round a number of times makes it a more useful guard.

@@ -5,6 +5,9 @@
 // and arguments, as the system splits its command line, to "calls" (NUL
 // between fields, a record separator after each call), prints "<n>.out" when
 // that exists and exits with the number in "<n>.exit" (0 when there is none).
+// Calls may overlap: they take their numbers one at a time, and the records in
+// "calls" stand in the order of those numbers. A call that cannot get its turn
+// exits with 125.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -38,6 +41,35 @@
     return s.str();
 }
 
+// The turn of one call to take its number and write its record, held against
+// the other stand-in processes of the session.
+class CallTurn {
+public:
+    CallTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\stand_in_shell_call_turn")) {
+        if (mutex_ == nullptr) return;
+        const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
+        // Abandoned: the last owner was killed in its turn, and the turn is ours.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~CallTurn() {
+        release();
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) ::ReleaseMutex(mutex_);
+        held_ = false;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -50,6 +82,9 @@
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (args == nullptr || count < 1) return 125;
 
+    CallTurn turn;
+    if (!turn.held()) return 125;
+
     const std::filesystem::path counter = dir / "count";
     const int n = std::atoi(read_file(counter).c_str());
     std::ofstream(counter, std::ios::trunc) << n + 1;
@@ -59,6 +94,8 @@
     for (int i = 1; i < count; ++i) calls << FIELD_SEPARATOR << utf8(args[i]);
     calls << RECORD_SEPARATOR;
     calls.close();
+    // Before printing: a full pipe must not keep the other calls waiting.
+    turn.release();
 
     const std::string out = read_file(dir / (std::to_string(n) + ".out"));
     std::fwrite(out.data(), 1, out.size(), stdout);
